FileTextToUtf8 recognises only the UTF-8 byte-order mark. Text that begins with a UTF-16 or UTF-32 mark, in either byte order, is read as GB18030 or Windows-1252, so the result is garbage mixed with NUL characters, although the mark states the encoding.

Such text should come back as proper UTF-8 without the mark, whatever the language setting. Code units that do not convert should become U+FFFD without disturbing the text after them. If iconv does not know the encoding, the result should stay as it is today. Text without such a mark must give the same result as before.

FileTextToUtf8 makes two decisions today. It drops a leading EF BB BF and returns the bytes unchanged if they are then valid UTF-8. Everything else goes to a legacy code page chosen only by the chinese flag. A UTF-16 mark contains the bytes FF and FE, which IsValidUtf8 rejects because they fit none of its lead-byte patterns, so marked text always ends up in the legacy branch. The one piece of evidence that settles the encoding is therefore ignored.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. With chinese false, they go through WINDOWS-1252 and come back as "ÿþh", a NUL, "i" and another NUL. With chinese true the result is no better, because FF does not begin a character in GB18030 and becomes U+FFFD. Under the new behaviour both calls return "hi". The mark answers the question that the language flag can only guess at, so the flag should not matter here.

The conversion itself needs little new work. Utf8Converter already takes the unit size, and Convert skips a whole unit when something does not convert. What is missing is the recognition of the mark and a way to pass the unit size along, because ConvertToUtf8 always constructs its converter with a unit of 1. I move its body into a file-local ConvertWhole that takes unitBytes, and ConvertToUtf8 calls that with 1. Its signature and its results stay the same for the callers that name a code page themselves.

Calling ConvertToUtf8 with "UTF-16LE" directly would be shorter, but it goes wrong on damaged text. Consider FE FF D8 00 00 41: a big-endian mark, an unpaired high surrogate and the letter A. With a unit of 1, the converter emits U+FFFD, skips only D8, and then reads 00 00 as a NUL and is left with a stray 41. With a unit of 2, it skips D8 00 and the result is U+FFFD followed by "A". UTF-32 needs the same care with a unit of 4.

I also pass explicit names with a byte order, such as UTF-16LE, rather than plain "UTF-16" with the mark left in the input. Plain "UTF-16" would leave the handling of the mark to the iconv implementation, whereas this function already removes the UTF-8 mark itself. With the mark cut off beforehand and the byte order fixed by name, it is clear from the code that the mark cannot reach the result.

The four marks fit in a small table of the mark's bytes, the iconv name and the unit size. Its order matters: the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE, so the four-byte marks have to be tried first. The cost is that a UTF-16LE text whose first character is NUL is taken for UTF-32LE, which I accept because real text does not start that way. The table entries that contain zero bytes also need an explicit length, since a string_view built from the bare literal would stop at the first NUL.

The lookup has to come before the UTF-8 mark is removed. If it came after, the bytes EF BB BF FF FE would lose their first three and then be mistaken for UTF-16, although their real mark is the UTF-8 one. With the lookup first, that input still takes the legacy route, as it does now. If iconv does not know the encoding, ConvertWhole returns false before it touches the output string, and the function carries on with the UTF-8 check and the legacy code page, so that case keeps today's result.

The short inputs also work out. A mark with nothing after it gives an empty string. An odd byte at the end of UTF-16 text becomes one U+FFFD, because Convert is called with last set and the skip is limited to the bytes that are left. This matters because the text import passes something called head, which is probably the first part of a file and may be cut anywhere.

The real behaviour change is for Windows-1252 text that truly starts with "ÿþ" or "þÿ". It is now read as UTF-16, and this also applies to a table file's password, which goes through the same function when it is not valid UTF-8. I think this is the right trade, because those pairs hardly ever open real text. A lone FF is unaffected: "\xFFx" matches no mark and still gives "ÿx".

Tests should pin down "hi" with each of the four marks and with both values of chinese, the unpaired surrogate followed by "A", a mark on its own, and an odd trailing byte. The UTF-32LE case matters most, since it fails if the table is ever reordered. The comment in Convert speaks only of two-byte text, so it has to mention four-byte text as well, and the comment on the declaration of FileTextToUtf8 deserves a sentence about these marks later.

@@ -1,7 +1,9 @@
 /*
  * Checks and converts text to UTF-8 with iconv. File text that is already valid UTF-8 passes
- * through; other text goes through a Utf8Converter, which carries a character cut at a piece's end
- * over to the next call and puts U+FFFD for each unit that does not convert.
+ * through; text with a UTF-16 or UTF-32 byte-order mark is converted from the encoding that the
+ * mark names, and other text from the legacy code page of the language. A Utf8Converter does the
+ * work: it carries a character cut at a piece's end over to the next call and puts U+FFFD for each
+ * unit that does not convert.
  */
 #include "platform/codepage.h"
 
@@ -9,6 +11,43 @@
 
 #include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// The byte-order mark of a text in two- or four-byte units, and the iconv name it stands for.
+struct WideMark {
+  std::string_view bytes;
+  const char* codepage;
+  std::size_t unitBytes;
+};
+
+// The UTF-32LE mark starts with the UTF-16LE one, so the longer marks come first.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2},
+};
+
+const WideMark* FindWideMark(std::string_view bytes) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Converts a complete text; false, with *out untouched, when the code page is unknown.
+bool ConvertWhole(std::string_view bytes, const char* codepage, std::size_t unitBytes,
+                  std::string* out) {
+  Utf8Converter converter(codepage, unitBytes);
+  if (!converter.Ok()) return false;
+  out->clear();
+  out->reserve(bytes.size() * 2);
+  converter.Convert(bytes, true, out);
+  return true;
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -45,19 +84,21 @@
 }
 
 bool ConvertToUtf8(std::string_view bytes, const char* codepage, std::string* out) {
-  Utf8Converter converter(codepage, 1);
-  if (!converter.Ok()) return false;
-  out->clear();
-  out->reserve(bytes.size() * 2);
-  converter.Convert(bytes, true, out);
-  return true;
+  return ConvertWhole(bytes, codepage, 1, out);
 }
 
 std::string FileTextToUtf8(std::string_view bytes, bool chinese) {
-  // The byte-order mark is dropped before the check, so it never reaches the result.
+  std::string out;
+  // A UTF-16 or UTF-32 mark settles the encoding, whatever the language. When iconv does not know
+  // that encoding, the text is treated like any other.
+  const WideMark* wide = FindWideMark(bytes);
+  if (wide != nullptr && ConvertWhole(bytes.substr(wide->bytes.size()), wide->codepage,
+                                      wide->unitBytes, &out)) {
+    return out;
+  }
+  // The UTF-8 mark is dropped before the check, so it never reaches the result.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  std::string out;
   if (!ConvertToUtf8(bytes, chinese ? "GB18030" : "WINDOWS-1252", &out)) {
     // An unknown code page leaves the bytes as they came.
     return std::string(bytes);
@@ -104,8 +145,8 @@
       return;
     }
     out->append("\xEF\xBF\xBD");
-    // Skipping a whole unit keeps a two-byte text aligned; at the end of the last piece, a cut
-    // character also becomes U+FFFD here.
+    // Skipping a whole unit keeps a two- or four-byte text aligned; at the end of the last
+    // piece, a cut character also becomes U+FFFD here.
     const std::size_t skip = std::min(iUnit_, inLeft);
     in += skip;
     inLeft -= skip;
